The sampler page tests repeat the same steps by hand. Zip tests look up an archive member, check that it exists and compare its bytes in three statements each time, and they build paths and stored names from a local copy of the test folder's path. Tests of the folder button each set up their own scripted message boxes. This buries what a case is about, and a failed lookup does not say which member was missing. State these steps once, keep each present check and expected value, and have a failed member comparison name the member.

The repetition falls into two groups. One is the zip tests, which inspect the archive that SaveZipped returns. The other is the tests that click SampleFromFolderButton. In both groups the interesting part of a case is a name, a few bytes or a message text, and it sits among statements that are the same from test to test.

The archive side is the clearest. To check one member, a test calls Find, asserts that the pointer is not null and then compares bytes. That sequence stands six times: three times in the test of the zipped set with an existing file, once in the test of scripts and encodings, and twice in the test of missing files. Each copy also needs a local pointer name such as index, as_one, notes or all, which serves no purpose after the comparison.

The failure output of those copies is weak too. ASSERT_NE(index, nullptr) prints the expression and the null pointer, but not the name that was looked up, so the reader has to go back to the source line. A helper that takes the name can put it into the trace, and then both the lookup and the byte comparison report it.

I therefore want ExpectMember, which takes the members, the name and the expected bytes. It opens a SCOPED_TRACE with the name, calls the existing Find, asserts that the result is not null and compares the bytes. The assertion stays fatal inside the helper because the next statement dereferences the pointer. A fatal assertion needs a function that returns void, and this one does.

There is one difference when a test fails. ASSERT_NE in a test body ends the test, whereas in a helper it ends only the helper. If List_of_2_Texts.txt is missing, the test now goes on and also checks as_one_text.txt. I consider that an improvement, since the members are independent of each other and one run then shows every one that is wrong. Nothing later in those tests uses the pointer, so going on is safe. The ASSERT_EQ on the member count stays in the test bodies and still ends the test there.

Paths are the second repetition on the archive side. Four tests copy root_.string() into d and append "/" and a name, and three of them use d.substr(1) to get the name the archive stores. The reason for the substr is given in only one of them, in the comment about the leading slash. PathOf and MemberNameOf put both rules in the fixture, and that explanation moves to MemberNameOf, where it covers all three uses.

PathOf has to be plain concatenation. It is tempting to build the path with std::filesystem and normalise it on the way, but the test of normalised names needs the detour through ".." and "." to reach the form untouched. If root_ is /tmp/sampler, PathOf("sub/../sub/./x.txt") gives /tmp/sampler/sub/../sub/./x.txt, exactly what d + "/sub/../sub/./x.txt" gives today. The test still adds the space at either end itself, because those spaces are part of its case and not of the path.

With the same root_, the zipped set test works out as follows. Today d is /tmp/sampler, the sample line is /tmp/sampler/notes.txt, a tab and 7.25, and the stored name looked up is tmp/sampler/notes.txt. With the helpers, Write returns /tmp/sampler/notes.txt, the test appends the same tab and score, and MemberNameOf("notes.txt") gives tmp/sampler/notes.txt. The expected index line still starts with 2, a tab and that path, so the strings compared are the same as before.

On the folder side, the test of too few texts and the test of the filters folder both write small files under t, create a MessageBoxTestMode, set SamplerFolderEdit and click. The test without a source folder does only the box and click part. That suggests two layers: ClickSampleFromFolder scripts the boxes, clicks and keeps the transcript, and SampleFromFolder writes the files, sets the folder and then calls it. One function with an optional folder would be shorter, but the test that sets no folder would then read as if it drew from one.

The answers are a parameter because the three callers differ. Two of them need one mrOk, and the filters test needs no answer at all. I do not want to queue a spare mrOk for everyone. MessageBoxTestMode reports a box that finds no scripted answer as a fault of the test, and a spare answer would take that away from the filters test. With an empty list that protection stays, and the check for an empty transcript stays as well, now made on shown_.

Keeping the transcript in shown_ follows what SampleFromList and SaveZipped already do, and it solves a lifetime problem. Only one MessageBoxTestMode may live at a time, which is why the test of too few texts wraps its folder half in a block before it calls SampleFromList. When the test mode lives inside the helper, it is gone on return, so the block and its comment are no longer needed. SampleFromList overwrites shown_ later in that test, but by then the folder half has been checked.

For that test the values stay as they are. Three files, a.txt, b.txt and c.txt, are written under t, and the click must leave one box with the text "too few text files" and an empty grid. The list half still expects two boxes, with the message second. One detail moves: the folder text is now set just before the test mode starts and not inside it. The filters test expects an empty transcript that covers the same SetText call, so setting that text shows no box.

The comment above the fixture names the functions that fill shown_ and zip_name_, so it has to mention ClickSampleFromFolder too. The test of the name beyond ASCII keeps its own ASSERT_NE on Find, because the flags are looked up by the same stored name and are not worth reading when the member is absent. Only its path handling changes there.

No new case is needed, since the program's behaviour is not touched and the existing tests exercise all the helpers. What matters in review is that the checks survive: the member counts of 3 and 2, the six byte comparisons, the stored names, the box texts and the empty grid. ExpectMember takes the bytes as a std::string, so UTF-16 content with its zero bytes is compared at full length, and the empty text of as_one_text.txt is still compared with an empty string.

@@ -102,8 +102,8 @@
     return bytes;
 }
 
-// shown_ and zip_name_ carry results out of SampleFromList and SaveZipped, whose test modes for
-// dialogs and boxes end when they return.
+// shown_ and zip_name_ carry results out of SampleFromList, ClickSampleFromFolder and SaveZipped,
+// whose test modes for dialogs and boxes end when they return.
 class CorpusSamplerPage : public FrameFixture {
 protected:
     void SetUp() override {
@@ -154,6 +154,21 @@
         form_->SampleFromListButton->Click();
         shown_ = boxes.Transcript();
     }
+    // Clicks the folder draw with the page as it stands. The answers are for the boxes it may show;
+    // with an empty list none is expected, and a box that comes up all the same fails the test.
+    void ClickSampleFromFolder(std::initializer_list<int> box_answers) {
+        MessageBoxTestMode boxes;
+        boxes.QueueAnswers(box_answers);
+        form_->SampleFromFolderButton->Click();
+        shown_ = boxes.Transcript();
+    }
+    // A draw from the folder "t", after a short text is written under each of the names in it.
+    void SampleFromFolder(const std::vector<std::string>& names, std::initializer_list<int> box_answers) {
+        for (const std::string& name : names)
+            Write("t/" + name, "text");
+        form_->SamplerFolderEdit->SetText(Utf8ToUtf16(PathOf("t")));
+        ClickSampleFromFolder(box_answers);
+    }
     // The grid's rows, file name column.
     std::vector<std::string> GridNames() const {
         // Column 1 holds the file name, column 0 the row number.
@@ -187,6 +202,21 @@
                 return &member;
         return nullptr;
     }
+    // The archive has a member of exactly that name with exactly those bytes. A failure names the
+    // member and leaves the rest of the test running.
+    static void ExpectMember(const std::vector<TMember>& members, const std::string& name,
+                             const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const TMember* member = Find(members, name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->bytes, bytes);
+    }
+    // The path of a name below the test folder, whether or not there is such a file. The name is
+    // put in as it is, so a ".." in it stays.
+    std::string PathOf(const std::string& name) const { return root_.string() + "/" + name; }
+    // The name the archive gives that file. The path starts with a slash, which member names leave
+    // out.
+    std::string MemberNameOf(const std::string& name) const { return PathOf(name).substr(1); }
     // Lines "line0", "line1", ...: sorted by number when of one width.
     static std::vector<std::string> NumberedLines(int count) {
         // The leading zero keeps text order and number order the same, "line09" before "line10",
@@ -257,18 +287,10 @@
 // asked, from a folder as from a list.
 TEST_F(CorpusSamplerPage, TooFewTextsGiveAnEmptyGridAndTheTooFewMessage) {
     form_->SampleSizeSpin->SetValue(3);
-    for (const char* name : {"t/a.txt", "t/b.txt", "t/c.txt"})
-        Write(name, "text");
-    {
-        // Ends with this block, before SampleFromList sets up its own test mode.
-        MessageBoxTestMode boxes;
-        boxes.QueueAnswer(mrOk);
-        form_->SamplerFolderEdit->SetText(Utf8ToUtf16((root_ / "t").string()));
-        form_->SampleFromFolderButton->Click();
-        ASSERT_EQ(boxes.Transcript().size(), 1u);
-        EXPECT_EQ(boxes.Transcript()[0].Text, u"too few text files");
-        EXPECT_TRUE(GridNames().empty());
-    }
+    SampleFromFolder({"a.txt", "b.txt", "c.txt"}, {mrOk});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Text, u"too few text files");
+    EXPECT_TRUE(GridNames().empty());
     SampleFromList({"a", "b", "c"}, mrYes);
     // The question about reducing comes first, then the message.
     ASSERT_EQ(shown_.size(), 2u);
@@ -281,12 +303,8 @@
 // asked, which is too few. No answer is queued, as a folder draw does not ask about reducing.
 TEST_F(CorpusSamplerPage, AFolderDrawTakesTheTextsOfTheFolderAndNotOfItsFiltersFolder) {
     form_->SampleSizeSpin->SetValue(2);
-    for (const char* name : {"t/a.txt", "t/b.txt", "t/sub/c.txt", "t/FILTERS/f1.txt", "t/FILTERS/f2.txt"})
-        Write(name, "text");
-    MessageBoxTestMode boxes;
-    form_->SamplerFolderEdit->SetText(Utf8ToUtf16((root_ / "t").string()));
-    form_->SampleFromFolderButton->Click();
-    EXPECT_TRUE(boxes.Transcript().empty());
+    SampleFromFolder({"a.txt", "b.txt", "sub/c.txt", "FILTERS/f1.txt", "FILTERS/f2.txt"}, {});
+    EXPECT_TRUE(shown_.empty());
     const std::vector<std::string> drawn = GridNames();
     ASSERT_EQ(drawn.size(), 2u);
     for (const std::string& name : drawn)
@@ -296,35 +314,26 @@
 TEST_F(CorpusSamplerPage, WithoutASourceFolderTheSettingsPageShowsAndTheWarningAsksForTheFolder) {
     // Starts on the other page, so that the jump to page 0 can be seen.
     form_->SamplerPager->SetActivePageIndex(1);
-    MessageBoxTestMode boxes;
-    boxes.QueueAnswer(mrOk);
-    form_->SampleFromFolderButton->Click();
-    ASSERT_EQ(boxes.Transcript().size(), 1u);
-    EXPECT_NE(boxes.Transcript()[0].Text.find(u"Folder?"), UnicodeString::npos);
+    ClickSampleFromFolder({mrOk});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].Text.find(u"Folder?"), UnicodeString::npos);
     EXPECT_EQ(form_->SamplerPager->ActivePageIndex(), 0);
 }
 
 // The missing gone.txt still counts in "List_of_2_Texts.txt" and keeps its number, so notes.txt is
 // entry 2. It gets no row, text or member of its own, which leaves three members.
 TEST_F(CorpusSamplerPage, TheZippedSetHoldsTheIndexTheTextsAsOneAndEachExistingFileUnderItsPath) {
-    const std::string d = root_.string();
-    Write("notes.txt", "hello");
-    const std::vector<TMember> members = SaveZipped({d + "/gone.txt", d + "/notes.txt\t7.25"});
+    const std::string notes = Write("notes.txt", "hello");
+    const std::vector<TMember> members = SaveZipped({PathOf("gone.txt"), notes + "\t7.25"});
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].Text.find(u"set.zip"), UnicodeString::npos);
     ASSERT_EQ(members.size(), 3u);
-    const TMember* index = Find(members, "List_of_2_Texts.txt");
-    ASSERT_NE(index, nullptr);
     // The tab in the sample line parts the path from its score; the index adds a last column with
     // "?".
-    EXPECT_EQ(index->bytes, SavedList({"N\tFilenames\tScores", "", "2\t" + d + "/notes.txt\t7.25\t?"}));
-    const TMember* as_one = Find(members, "as_one_text.txt");
-    ASSERT_NE(as_one, nullptr);
-    EXPECT_EQ(as_one->bytes, SavedList({"2\t***" + d + "/notes.txt\t7.25\t***", "hello"}));
-    // d starts with a slash, which member names leave out.
-    const TMember* notes = Find(members, d.substr(1) + "/notes.txt");
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->bytes, "hello");
+    ExpectMember(members, "List_of_2_Texts.txt",
+                 SavedList({"N\tFilenames\tScores", "", "2\t" + notes + "\t7.25\t?"}));
+    ExpectMember(members, "as_one_text.txt", SavedList({"2\t***" + notes + "\t7.25\t***", "hello"}));
+    ExpectMember(members, MemberNameOf("notes.txt"), "hello");
 }
 
 // A UTF-8 list names texts in every script, some under Cyrillic and Chinese
@@ -352,18 +361,14 @@
     SampleFromList(lines, mrNo);
     EXPECT_EQ(GridNames(), lines);
     const std::vector<TMember> members = SaveZipped(lines);
-    const TMember* all = Find(members, "as_one_text.txt");
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->bytes, std::string(kUtf16LeMark) + Utf16LeBytes(as_one));
+    ExpectMember(members, "as_one_text.txt", std::string(kUtf16LeMark) + Utf16LeBytes(as_one));
     // One member for each text, plus the index and the texts as one.
     EXPECT_EQ(members.size(), lines.size() + 2);
 }
 
 TEST_F(CorpusSamplerPage, ANameBeyondAsciiIsStoredAsUtf8WithTheUtf8Flag) {
-    const std::string d = root_.string();
-    Write("caf\xC3\xA9.txt", "menu");
-    const std::vector<TMember> members = SaveZipped({d + "/caf\xC3\xA9.txt"});
-    const std::string stored = d.substr(1) + "/caf\xC3\xA9.txt";
+    const std::vector<TMember> members = SaveZipped({Write("caf\xC3\xA9.txt", "menu")});
+    const std::string stored = MemberNameOf("caf\xC3\xA9.txt");
     ASSERT_NE(Find(members, stored), nullptr);
     const int flags = CentralDirectoryFlags(zip_name_, stored);
     // Has to come first: -1 has all bits set and would pass the flag check below.
@@ -375,28 +380,22 @@
 // The set is written even with nothing to store. The index keeps its heading and empty line, and
 // the texts as one are empty to the byte, without the UTF-16 mark.
 TEST_F(CorpusSamplerPage, ASampleOfMissingFilesGivesTheHeadingAnEmptyAllTextsEntryAndNoOtherMember) {
-    const std::string d = root_.string();
-    const std::vector<TMember> members = SaveZipped({d + "/gone.txt", d + "/lost.txt"});
+    const std::vector<TMember> members = SaveZipped({PathOf("gone.txt"), PathOf("lost.txt")});
     ASSERT_EQ(members.size(), 2u);
-    const TMember* index = Find(members, "List_of_2_Texts.txt");
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->bytes, SavedList({"N\tFilenames\tScores", ""}));
-    const TMember* as_one = Find(members, "as_one_text.txt");
-    ASSERT_NE(as_one, nullptr);
-    EXPECT_EQ(as_one->bytes, "");
+    ExpectMember(members, "List_of_2_Texts.txt", SavedList({"N\tFilenames\tScores", ""}));
+    ExpectMember(members, "as_one_text.txt", "");
 }
 
 TEST_F(CorpusSamplerPage, AMemberNameIsTheNormalisedAbsolutePathWithoutItsRoot) {
-    const std::string d = root_.string();
     Write("sub/x.txt", "x");
     // The spaces at both ends and the detour through ".." and "." have to go, which leaves
     // "sub/x.txt" below the test folder.
-    const std::vector<TMember> members = SaveZipped({" " + d + "/sub/../sub/./x.txt "});
+    const std::vector<TMember> members = SaveZipped({" " + PathOf("sub/../sub/./x.txt") + " "});
     for (const TMember& member : members) {
         EXPECT_NE(member.name.front(), '/');
         EXPECT_EQ(member.name.find(".."), std::string::npos);
     }
-    EXPECT_NE(Find(members, d.substr(1) + "/sub/x.txt"), nullptr);
+    EXPECT_NE(Find(members, MemberNameOf("sub/x.txt")), nullptr);
 }
 
 } // namespace
